The light palette tests say too little when they fail and leave some colours unchecked. A failed ground or text check names the role but not the colour group, gives no measured value, and hides the groups after it. The test of child controls looks at two colours of a field that existed before the call, and the test of a desktop that turns dark later looks at two colours of the window. Please have ground and text failures name their group and show the offending colours. Please also check the main grounds and texts, group by group, for controls added before or after the call and for a later desktop change.

The ground and text tests each have one row per role and loop over the colour groups inside the test body. QVERIFY returns from the test function at the first false condition, so when the active group fails, the inactive group is never looked at. In the ground test the disabled group is skipped as well. The log then carries the row name, such as "placeholder", and the text of the expression, with nothing that says which pass of the loop it was.

The ratio is lost too. QVERIFY prints the expression and that it was false, not the numbers behind it. For a test that compares against bounds such as 7.0 and 4.5, the measured value is the first thing one wants: 4.4 calls for a small shift of a shade, while 1 means that a desktop colour came straight through.

Take a placeholder of #777777 on a white Base. The contrast is about 4.48, just below the 4.5 that this row asks for. Today the row "placeholder" fails with the bare expression, and I would need a debugger to learn the group and the value. With the new rows, "placeholder, active" fails with "#777777 on #ffffff has a contrast of 4.48", and "placeholder, inactive" reports its own result.

The second example is the fault that this palette exists to prevent. If the inactive WindowText came out white on a white Window, the present test would fail in the row "window" without a word about the group. The new rows would let "window, active" pass and fail "window, inactive" with "#ffffff on #ffffff has a contrast of 1.00". That says at once that one group was forgotten, not that the colour itself was badly chosen.

The cause is the same in both tests: the group is a loop variable, where Qt Test expects it to be part of the data. So I make the group a column and build the rows with QTest::addRow, which takes a format string and can put the group name in the tag. The five grounds become fifteen rows over three groups, and the seven texts become fourteen rows over the two enabled groups. The bounds stay at 0.9, 7.0 and 4.5.

The alternative that the present code suggests is to keep the loops and put the group into a QVERIFY2 message. That would name the failing group, but the first failure would still end the function and hide the others. Collecting failures by hand in a list would avoid this at the price of rebuilding what data rows already do. Rows also let a developer run a single combination from the command line.

For the text rows I still want a message, since a tag cannot hold a measured value. A small helper formats both colour names and the ratio with two decimals, and QVERIFY2 prints it. A ground is compared by luminance against a fixed bound, so there the name of the colour is enough. A black ground shows up as #000000, which needs no further number. I stay with QVERIFY2 and avoid the newer comparison macros, because they would tie the tests to a more recent Qt than they may be built with.

The two remaining tests have a gap in coverage. The one for child controls compares Base and Text of one QLineEdit, and the one for a later desktop compares Window and WindowText. Both call color with a role alone, which reads the current group of the palette. A palette that held its colours in the active group and lost them in the inactive or disabled one would pass both tests.

Both tests ask the same question about a set of colours, so they share one table. It holds Window, Base, AlternateBase and Button in all three groups, and WindowText, Text, ButtonText and PlaceholderText in the two enabled groups, which makes twenty rows. Disabled text stays out of it, because the contrast rows do not cover that group either and the table should not claim more than the neighbouring tests establish.

The selected texts and the tool tips are left out on purpose. The contrast row for the selected text shows that HighlightedText and Highlight differ from each other, not that the window sets both of them. The dark desktop probably gives no tool tip colours of its own, so a light tool tip does not prove that the window holds it. Requiring these to survive a later desktop change would assert something that the existing checks do not support.

The child test also needs a second field. Today's QLineEdit exists before setLightPalette runs, so it covers the palette being passed down to existing children. Dialogs often create controls afterwards, and such a control takes its palette from its parent when it is constructed. Qt does this for any child without a palette of its own, so a field built after the call has to agree with the window in each row. The check that Base is plain white stays in the body, next to the two comparisons.

In the later desktop test I keep the order of events: the saved palette goes in, the window gets its colours, a copy is taken, and then the application palette turns dark. Each row compares one group and role of the window with that copy. The explicit check that Window is white also stays, because a comparison with the copy alone would accept a window that had the wrong colour from the start. The old WindowText comparison lives on in the row "window text, active", since a window that is not shown uses the active group.

The setup needs no change. The base class calls prepare from init, and Qt Test runs init before each data row, so every new row starts from the dark desktop again. The data functions run outside init, which is harmless here because they add only constants. The extra rows each construct a QWidget and at most two line edits without showing them, so I expect the added cost to be small.

What the tests should pin down afterwards is that each main ground and text belongs to the window in the groups where it is checked, reaches its controls whenever they are created, and survives a desktop that turns dark. None of this asks setLightPalette for new behaviour. Its header promises that fixed white windows keep a light palette on a dark desktop, and the rows spell that promise out per group. The comment at the top of the tests gains a sentence about the rows per group, so that whoever adds a role later follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks setLightPalette against a desktop palette that prepare makes dark before each test. The
  * window must get light grounds in every colour group, texts that meet contrast ratios against
  * their grounds, visible outlines, and colours its child controls share and later desktop changes
- * leave alone. luminance and contrast follow the WCAG relative luminance and contrast ratio
+ * leave alone. Colours that are checked in several groups have a row for each group, so a failure
+ * names its group. luminance and contrast follow the WCAG relative luminance and contrast ratio
  * formulas. dress sets the application palette and then calls readContrast; finish uses it to put
  * back the palette saved by prepare.
  */
@@ -42,6 +43,46 @@
     // white on black gives (1 + 0.05) / (0 + 0.05) = 21.
     const auto [dark, light] = std::minmax({luminance(one), luminance(other)});
     return (light + 0.05) / (dark + 0.05);
+}
+
+// What a failed check prints, so that the log alone shows which colours met and how far they are
+// from the bound.
+QByteArray measured(const QColor &text, const QColor &ground)
+{
+    return QStringLiteral("%1 on %2 has a contrast of %3")
+        .arg(text.name(), ground.name())
+        .arg(contrast(text, ground), 0, 'f', 2)
+        .toUtf8();
+}
+
+struct Group
+{
+    const char *name;
+    QPalette::ColorGroup group;
+};
+
+constexpr Group enabledGroups[] = {{"active", QPalette::Active}, {"inactive", QPalette::Inactive}};
+constexpr Group allGroups[] = {
+    {"active", QPalette::Active}, {"inactive", QPalette::Inactive}, {"disabled", QPalette::Disabled}};
+
+// A row for each main ground and text that the window must hold as its own. Selected texts and tool
+// tips are left out, since good colours there need not be ones that the window has set.
+void addOwnColours()
+{
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    for (const auto &[name, group] : allGroups) {
+        QTest::addRow("window, %s", name) << group << QPalette::Window;
+        QTest::addRow("text field, %s", name) << group << QPalette::Base;
+        QTest::addRow("every other row, %s", name) << group << QPalette::AlternateBase;
+        QTest::addRow("button, %s", name) << group << QPalette::Button;
+    }
+    for (const auto &[name, group] : enabledGroups) {
+        QTest::addRow("window text, %s", name) << group << QPalette::WindowText;
+        QTest::addRow("text, %s", name) << group << QPalette::Text;
+        QTest::addRow("button text, %s", name) << group << QPalette::ButtonText;
+        QTest::addRow("placeholder, %s", name) << group << QPalette::PlaceholderText;
+    }
 }
 
 // Text, highlight and placeholder are all white on black, so a light palette that copied these
@@ -65,41 +106,54 @@
 private Q_SLOTS:
     void onADarkDesktopTheGroundsAreLightAllTheSame_data()
     {
+        QTest::addColumn<QPalette::ColorGroup>("group");
         QTest::addColumn<QPalette::ColorRole>("role");
-        QTest::newRow("window") << QPalette::Window;
-        QTest::newRow("text field") << QPalette::Base;
-        QTest::newRow("every other row") << QPalette::AlternateBase;
-        QTest::newRow("button") << QPalette::Button;
-        QTest::newRow("tool tip") << QPalette::ToolTipBase;
+        // The disabled group is included, so grounds stay light for disabled widgets too.
+        for (const auto &[name, group] : allGroups) {
+            QTest::addRow("window, %s", name) << group << QPalette::Window;
+            QTest::addRow("text field, %s", name) << group << QPalette::Base;
+            QTest::addRow("every other row, %s", name) << group << QPalette::AlternateBase;
+            QTest::addRow("button, %s", name) << group << QPalette::Button;
+            QTest::addRow("tool tip, %s", name) << group << QPalette::ToolTipBase;
+        }
     }
     void onADarkDesktopTheGroundsAreLightAllTheSame()
     {
+        QFETCH(const QPalette::ColorGroup, group);
         QFETCH(const QPalette::ColorRole, role);
         QWidget window;
 
         setLightPalette(window);
 
-        // The disabled group is included, so grounds stay light for disabled widgets too.
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            QVERIFY(luminance(window.palette().color(group, role)) > 0.9);
+        const QColor ground = window.palette().color(group, role);
+        QVERIFY2(luminance(ground) > 0.9, qPrintable(ground.name()));
     }
 
     void everyTextStandsOutFromItsGround_data()
     {
+        QTest::addColumn<QPalette::ColorGroup>("group");
         QTest::addColumn<QPalette::ColorRole>("text");
         QTest::addColumn<QPalette::ColorRole>("ground");
         QTest::addColumn<double>("least");
-        QTest::newRow("window") << QPalette::WindowText << QPalette::Window << 7.0;
-        QTest::newRow("text field") << QPalette::Text << QPalette::Base << 7.0;
-        QTest::newRow("every other row") << QPalette::Text << QPalette::AlternateBase << 7.0;
-        QTest::newRow("button") << QPalette::ButtonText << QPalette::Button << 7.0;
-        QTest::newRow("tool tip") << QPalette::ToolTipText << QPalette::ToolTipBase << 7.0;
+        // Only the active and inactive groups are held to these bounds; disabled text has its own,
+        // lower bound in another test.
+        const auto add = [](const char *what, QPalette::ColorRole text, QPalette::ColorRole ground,
+                            double least) {
+            for (const auto &[name, group] : enabledGroups)
+                QTest::addRow("%s, %s", what, name) << group << text << ground << least;
+        };
+        add("window", QPalette::WindowText, QPalette::Window, 7.0);
+        add("text field", QPalette::Text, QPalette::Base, 7.0);
+        add("every other row", QPalette::Text, QPalette::AlternateBase, 7.0);
+        add("button", QPalette::ButtonText, QPalette::Button, 7.0);
+        add("tool tip", QPalette::ToolTipText, QPalette::ToolTipBase, 7.0);
         // Selected and placeholder texts must reach 4.5, while the other texts must reach 7.
-        QTest::newRow("selected") << QPalette::HighlightedText << QPalette::Highlight << 4.5;
-        QTest::newRow("placeholder") << QPalette::PlaceholderText << QPalette::Base << 4.5;
+        add("selected", QPalette::HighlightedText, QPalette::Highlight, 4.5);
+        add("placeholder", QPalette::PlaceholderText, QPalette::Base, 4.5);
     }
     void everyTextStandsOutFromItsGround()
     {
+        QFETCH(const QPalette::ColorGroup, group);
         QFETCH(const QPalette::ColorRole, text);
         QFETCH(const QPalette::ColorRole, ground);
         QFETCH(const double, least);
@@ -107,12 +161,9 @@
 
         setLightPalette(window);
 
-        // Only the active and inactive groups are held to these bounds; disabled text has its own,
-        // lower bound in another test.
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            const QPalette &palette = window.palette();
-            QVERIFY(contrast(palette.color(group, text), palette.color(group, ground)) >= least);
-        }
+        const QColor front = window.palette().color(group, text);
+        const QColor back = window.palette().color(group, ground);
+        QVERIFY2(contrast(front, back) >= least, measured(front, back).constData());
     }
 
     void theOutlinesOfControlsAreSeen()
@@ -162,32 +213,41 @@
         QVERIFY(contrast(disabled, palette.color(QPalette::Active, QPalette::ButtonText)) >= 2.5);
     }
 
+    void theControlsInTheWindowHaveItsColours_data() { addOwnColours(); }
     void theControlsInTheWindowHaveItsColours()
     {
-        QWidget window;
-        QLineEdit field(&window);
-
-        setLightPalette(window);
-
-        // The field was a child before the call, and it still gets the white base and the window's
-        // text colour.
-        QCOMPARE(field.palette().color(QPalette::Base), QColor(Qt::white));
-        QCOMPARE(field.palette().color(QPalette::Text), window.palette().color(QPalette::Text));
-    }
-
+        QFETCH(const QPalette::ColorGroup, group);
+        QFETCH(const QPalette::ColorRole, role);
+        QWidget window;
+        const QLineEdit early(&window);
+
+        setLightPalette(window);
+        const QLineEdit late(&window);
+
+        // One field was a child before the call and the other comes after it; both get the colours
+        // of the window.
+        const QColor own = window.palette().color(group, role);
+        QCOMPARE(early.palette().color(group, role), own);
+        QCOMPARE(late.palette().color(group, role), own);
+        QCOMPARE(early.palette().color(QPalette::Base), QColor(Qt::white));
+    }
+
+    void aDesktopThatTurnsDarkLaterChangesNothing_data() { addOwnColours(); }
     void aDesktopThatTurnsDarkLaterChangesNothing()
     {
+        QFETCH(const QPalette::ColorGroup, group);
+        QFETCH(const QPalette::ColorRole, role);
         dress(m_before);
         QWidget window;
         setLightPalette(window);
         const QPalette light = window.palette();
 
         // Changing the application palette after setLightPalette must leave the window's white
-        // ground and text colour as they were.
+        // ground and the colour of this row as they were.
         QApplication::setPalette(darkDesktop());
 
         QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::white));
-        QCOMPARE(window.palette().color(QPalette::WindowText), light.color(QPalette::WindowText));
+        QCOMPARE(window.palette().color(group, role), light.color(group, role));
     }
 
 private:
